When the player or Xvfb ends early, the window tests do not notice. Each wait on them runs until the watchdog's time is over, and a failed window search then claims that the player still runs. In the ripple test, a window that has closed can even pass for a ripple. A wait should stop soon after the process it watches has ended, and the failure should say how the process ended and show its output. Only points that could really be read should count as a ripple. Please cover the waiting itself with cases that need no X server.

The waits in these tests are meant to stop early when the process they depend on has gone. Each one has the form "condition or `!player.running()`", and the Xvfb wait in `SetUp` does the same with `!xvfb->running()`. That second half never becomes true at these places. `ChildProcess::running()` is documented as true until the child has been reaped, and reaping happens only in `Wait` and `Kill`, which nothing calls on the watched process before or during these waits.

So a player that crashes before it draws the red square leaves a zombie, and `running()` keeps returning true for it. `Eventually` goes on polling every 20 ms until `kWatchdog` has passed and then returns a bare false. The `ASSERT_TRUE(player.running())` that follows the wait cannot catch anything either, because it asks the same question and gets the same answer.

`PlayerWindow` has the problem in another form. The xdotool search uses `--sync`, so it keeps waiting for a window that a dead player will not open, and `Run` probably gives up only at the watchdog. The exception text then chooses between "still runs" and "has ended" by `player.running()`, so it says "still runs" about a player that has already crashed. That points whoever reads the failure in the wrong direction.

The ripple test has the most serious case. Its wait succeeds as soon as `!same(before, read())` holds, and `Pixel` returns a default `Rgb` of (-1, -1, -1) when the pixel cannot be read. Suppose a point has the background colour (40, 60, 90) and the player closes its window. The three differences are 41, 61 and 91, which add up to 193. That is well above the tolerance of 12, so the closed window is taken for the ring passing by.

After that, `EXPECT_TRUE(player.running())` passes, the SIGTERM goes to a zombie and has no effect, and `Wait` returns the real exit. A crash is still caught there by `Exited(0)`. A player that ends by itself with exit code 0, however, passes the whole test without any ripple having been seen.

The right source of truth is the pidfd that `ChildProcess` already exposes through `pidfd()`, which is readable once the child has ended. I add `HasEnded`, which returns true for a reaped child and otherwise polls that descriptor with a timeout of zero. If `poll` is interrupted it returns -1, which counts as "not ended", and the next round asks again. Changing `running()` itself would be the other obvious way, but its documented meaning is about reaping and other tests may rely on it, so I leave the class alone.

`Eventually` takes the watched child as its first argument, so that no call site has to remember the second half of the condition. It returns a `testing::AssertionResult` instead of a bool, so `ASSERT_TRUE` prints the reason by itself. If the child ended first, the message holds its command line, `Exit::Describe()` and its output. If the time ran out, the message says so, says that the child still runs, and shows its output too. The call sites then need to add only what they know themselves, such as the centre colour.

The order inside the loop matters. I ask `HasEnded` before I evaluate `ready`, and I act on the answer only if `ready` is false. If the player writes the awaited line and exits between two rounds, the line still counts, because the evaluation of `ready` comes after the end was seen. With the opposite order, a child that wrote its line and ended between the two questions would be reported as a failure.

When `Eventually` finds the child ended, it calls `Wait` to obtain the exit. The pidfd is readable at that moment, so the call only reaps the child. This has a consequence: after reaping, the pid may belong to another process. The ripple check is an `EXPECT`, so the test continues to its SIGTERM even after a failed wait, and sending that signal to the stored pid would then be wrong. `Terminate` therefore sends SIGTERM only while `running()` holds, which is the one place where the question "not yet reaped?" is the right one, and then returns the result of `Wait`. For a child that was reaped earlier, that is the stored exit.

For the ripple I also need to tell an unreadable pixel from a colour. `Rgb` gets `Readable()`, which is true when `r` is not negative. The wait now requires every point of a reading to be readable and at least one of them to differ from `before`. For the example above, (-1, -1, -1) makes the reading unusable, the wait goes on, and the next round or so finds the player ended and fails with its exit code.

Checking only `HasEnded` after a change was seen would not be enough. The window can vanish shortly before the process itself is gone, so there is a short interval in which the pixels are unreadable while the pidfd is not yet readable. I also assert that `before` is readable, since a first reading without pixels would make any later colour look like a change. The points lie beside the wheel inside the mapped window, so this should hold whenever the test works at all.

In `PlayerWindow` I start the search as a `ChildProcess` of its own and wait with `Eventually(player, ...)` until `HasEnded(search)`. If the player dies first, the function throws with the player's exit and output, and the destructor of `search` kills the xdotool process that is still waiting. If xdotool itself ends with an error, the exception still carries its command line, its exit and its output, and the remark about the player now comes from `HasEnded`, so it is true. The search stays bounded by `kWatchdog`.

The Xvfb wait becomes simpler. Its condition is now just that a display number was found, and a successful wait therefore implies that `display` is not empty, so the separate assertion has nothing left to check. An Xvfb that exits at once, for example because it rejects an argument, fails `SetUp` within a round or two, with its exit code and its log in the message.

The waiting deserves cases of its own, and `/bin/sh` is enough for them. A child that runs `exit 3` while the condition stays false must produce a failure that names exit code 3 and contains its output, and `Terminate` must afterwards return that same exit. A child that prints a line and ends must still satisfy a wait for that line, also after its end is known. A child that keeps running must count as not ended until `Terminate` ends it with SIGTERM. The existing checks on colours, output and exit codes stay in force.

@@ -18,6 +18,7 @@
 #include <thread>
 #include <vector>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "engine/ui/Texture2D.h"
@@ -43,20 +44,47 @@
   return std::nullopt;
 }
 
-// Polls `ready` until it holds or the watchdog's time has passed. The X server and the player are
-// other processes with no event to wait on here, so the check repeats at a short interval.
+// True once the child has ended, reaped or not. ChildProcess::running() holds until the child is
+// reaped, so by itself it cannot tell a crashed child from a live one; the pidfd can.
+bool HasEnded(const ChildProcess& child) {
+  if (!child.running()) return true;
+  pollfd p{child.pidfd(), POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0;
+}
+
+// Polls `ready` until it holds, `child` (the process it depends on) has ended, or the watchdog's
+// time has passed; a failure says which, with the child's output. What a child draws or writes
+// gives no event to wait on here, so the check repeats at a short interval.
 template <class F>
-bool Eventually(F ready) {
+::testing::AssertionResult Eventually(ChildProcess& child, F ready) {
   const auto deadline = Clock::now() + kWatchdog;
-  while (!ready()) {
-    if (Clock::now() > deadline) return false;
+  for (;;) {
+    // Asked before `ready`, so that what the child did last still counts.
+    const bool ended = HasEnded(child);
+    if (ready()) return ::testing::AssertionSuccess();
+    if (ended) {
+      const ChildProcess::Exit exit = child.Wait(kWatchdog);  // it has ended: this only reaps it
+      return ::testing::AssertionFailure() << child.commandLine() << " ended first: " << exit.Describe()
+                                           << "; its output:\n" << child.output();
+    }
+    if (Clock::now() > deadline) {
+      return ::testing::AssertionFailure() << "not within " << kWatchdog.count() << " s; " << child.commandLine()
+                                           << " still runs; its output:\n" << child.output();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return true;
+}
+
+// Asks the child to end with SIGTERM and waits for that. A child reaped before gets no signal (its
+// pid may be another process's by now); the result is then how it ended.
+ChildProcess::Exit Terminate(ChildProcess& child) {
+  if (child.running()) ::kill(child.pid(), SIGTERM);
+  return child.Wait(kWatchdog);
 }
 
 struct Rgb {
   int r = -1, g = -1, b = -1;
+  bool Readable() const { return r >= 0; }  // false for the default: no pixel could be read
   bool Near(int rr, int gg, int bb) const { return std::abs(r - rr) < 40 && std::abs(g - gg) < 40 && std::abs(b - bb) < 40; }
 };
 
@@ -77,16 +105,15 @@
         std::vector<std::string>{xvfbPath->string(), "-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"},
         work / "xvfb.log");
     std::string display;
-    ASSERT_TRUE(Eventually([&] {
+    ASSERT_TRUE(Eventually(*xvfb, [&] {
       // The number is complete once its line has ended.
       const std::string out = xvfb->output();
       for (size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1) {
         const std::string line = out.substr(at, end - at);
         if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) display = ":" + line;
       }
-      return !display.empty() || !xvfb->running();
-    }));
-    ASSERT_FALSE(display.empty()) << "Xvfb did not start:\n" << xvfb->output();
+      return !display.empty();
+    })) << "Xvfb did not start";
     ::setenv("DISPLAY", display.c_str(), 1);
     ::setenv("SDL_VIDEODRIVER", "x11", 1);
     // SDL's software renderer: on a virtual display OpenGL is Mesa's llvmpipe, which is slower
@@ -129,14 +156,17 @@
   }
 
   // The player's window once it is mapped, found by its title, and its attributes; 0 when they
-  // cannot be read.
+  // cannot be read. The search waits for a window to come, so it is given up when the player ends.
   Window PlayerWindow(ChildProcess& player, XWindowAttributes& attributes) {
-    std::string found;
-    try {
-      found = Run({xdotoolPath->string(), "search", "--sync", "--onlyvisible", "--name", "^orvane-player$"}, "search.log");
-    } catch (const std::exception& e) {
-      throw std::runtime_error(std::string(e.what()) + "the player " + (player.running() ? "still runs" : "has ended") +
-                               "; its output:\n" + player.output());
+    ChildProcess search({xdotoolPath->string(), "search", "--sync", "--onlyvisible", "--name", "^orvane-player$"},
+                        work / "search.log");
+    const ::testing::AssertionResult searched = Eventually(player, [&] { return HasEnded(search); });
+    if (!searched) throw std::runtime_error("the player's window was not found: " + std::string(searched.message()));
+    const ChildProcess::Exit exit = search.Wait(kWatchdog);
+    const std::string found = search.output();
+    if (!exit.Exited(0)) {
+      throw std::runtime_error(search.commandLine() + ": " + exit.Describe() + "\n" + found + "the player " +
+                               (HasEnded(player) ? "has ended" : "still runs") + "; its output:\n" + player.output());
     }
     const Window window = std::stoul(found.substr(0, found.find('\n')));
     return XGetWindowAttributes(x, window, &attributes) ? window : 0;
@@ -178,20 +208,19 @@
   EXPECT_NEAR(static_cast<double>(attributes.width) / attributes.height, 1080.0 / 1920.0, 0.01);
 
   Rgb now;
-  ASSERT_TRUE(Eventually([&] { return (now = Pixel(window, cx, cy)).Near(255, 0, 0) || !player.running(); }))
-      << "the square never showed; centre " << now << "\n" << player.output();
-  ASSERT_TRUE(player.running()) << player.output();
+  ASSERT_TRUE(Eventually(player, [&] { return (now = Pixel(window, cx, cy)).Near(255, 0, 0); }))
+      << "the square never showed; centre " << now;
+  ASSERT_FALSE(HasEnded(player)) << player.output();
   EXPECT_FALSE(Pixel(window, 2, 2).Near(255, 0, 0)) << "the square is in the middle only";
 
   Run({xdotoolPath->string(), "mousemove", "--window", std::to_string(window), std::to_string(cx), std::to_string(cy),
        "click", "1"},
       "click.log");
-  ASSERT_TRUE(Eventually([&] { return (now = Pixel(window, cx, cy)).Near(0, 255, 0) || !player.running(); }))
-      << "the click did not turn the square green; centre " << now << "\n" << player.output();
+  ASSERT_TRUE(Eventually(player, [&] { return (now = Pixel(window, cx, cy)).Near(0, 255, 0); }))
+      << "the click did not turn the square green; centre " << now;
 
   // SIGTERM reaches the window as a request to close: the run ends as at the end of its seconds.
-  ::kill(player.pid(), SIGTERM);
-  ChildProcess::Exit exit = player.Wait(kWatchdog);
+  const ChildProcess::Exit exit = Terminate(player);
   const std::string out = player.output();
   EXPECT_TRUE(exit.Exited(0)) << exit.Describe() << "\n" << out;
   EXPECT_NE(out.find("ClickScene: clicked"), std::string::npos) << out;
@@ -242,12 +271,19 @@
       if (std::abs(a[i].r - b[i].r) + std::abs(a[i].g - b[i].g) + std::abs(a[i].b - b[i].b) > 12) return false;
     return true;
   };
+  // A window that has closed reads as no pixels, which must not pass for a change of colour.
+  auto readable = [](const std::vector<Rgb>& colours) {
+    for (const Rgb& c : colours)
+      if (!c.Readable()) return false;
+    return true;
+  };
   // The scene is settled once the wheel has come to rest; its background then stays as it is.
-  ASSERT_TRUE(Eventually([&] {
-    return player.output().find("HotUpdate 1.0.1: lucky wheel stopped") != std::string::npos || !player.running();
+  ASSERT_TRUE(Eventually(player, [&] {
+    return player.output().find("HotUpdate 1.0.1: lucky wheel stopped") != std::string::npos;
   }));
-  ASSERT_TRUE(player.running()) << player.output();
+  ASSERT_FALSE(HasEnded(player)) << player.output();
   std::vector<Rgb> before = read();
+  ASSERT_TRUE(readable(before)) << "the points beside the wheel cannot be read from the window";
   for (int i = 0; i < 10; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     const std::vector<Rgb> now = read();
@@ -257,13 +293,49 @@
   Run({xdotoolPath->string(), "mousemove", "--window", std::to_string(window), std::to_string(attributes.width / 2),
        std::to_string(attributes.height / 5), "click", "1"},
       "click.log");
-  EXPECT_TRUE(Eventually([&] { return !same(before, read()) || !player.running(); }))
-      << "no ripple passed the points beside the wheel\n" << player.output();
-  EXPECT_TRUE(player.running()) << player.output();
-
-  ::kill(player.pid(), SIGTERM);
-  ChildProcess::Exit exit = player.Wait(kWatchdog);
+  EXPECT_TRUE(Eventually(player, [&] {
+    const std::vector<Rgb> now = read();
+    return readable(now) && !same(before, now);
+  })) << "no ripple passed the points beside the wheel";
+  EXPECT_FALSE(HasEnded(player)) << player.output();
+
+  const ChildProcess::Exit exit = Terminate(player);
   EXPECT_TRUE(exit.Exited(0)) << exit.Describe() << "\n" << player.output();
+}
+
+// The waiting that the tests above rest on, with a shell as the child: no X server is needed.
+
+TEST(WindowTestWait, AChildThatEndsFirstStopsTheWaitAndItsExitIsTold) {
+  TestSupport::TempDir work{"orvane-window"};
+  ChildProcess child({"/bin/sh", "-c", "echo last words; exit 3"}, work / "child.log");
+  const ::testing::AssertionResult result = Eventually(child, [] { return false; });
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("ended first: exit code 3"), std::string::npos) << message;
+  EXPECT_NE(message.find("its output:\nlast words\n"), std::string::npos) << message;
+  // The wait has reaped the child: ending it again only gives the same exit.
+  EXPECT_FALSE(child.running());
+  const ChildProcess::Exit exit = Terminate(child);
+  EXPECT_TRUE(exit.Exited(3)) << exit.Describe();
+}
+
+TEST(WindowTestWait, WhatTheChildDidLastStillCounts) {
+  TestSupport::TempDir work{"orvane-window"};
+  ChildProcess child({"/bin/sh", "-c", "echo done"}, work / "child.log");
+  auto done = [&] { return child.output().find("done\n") != std::string::npos; };
+  EXPECT_TRUE(Eventually(child, done));
+  ASSERT_TRUE(Eventually(child, [&] { return HasEnded(child); }));
+  EXPECT_TRUE(Eventually(child, done)) << "the line was written before the child ended";
+}
+
+TEST(WindowTestWait, ALiveChildHasNotEndedUntilItIsTerminated) {
+  TestSupport::TempDir work{"orvane-window"};
+  ChildProcess child({"/bin/sh", "-c", "echo up; exec sleep 300"}, work / "child.log");
+  ASSERT_TRUE(Eventually(child, [&] { return child.output().find("up\n") != std::string::npos; }));
+  EXPECT_FALSE(HasEnded(child));
+  const ChildProcess::Exit exit = Terminate(child);
+  EXPECT_EQ(exit.signal, SIGTERM) << exit.Describe();
+  EXPECT_TRUE(HasEnded(child));
 }
 
 }  // namespace
